In the form window, the "今すぐ送信" button ignores text that is still in the field editor. If a user selects a text field, types a new value and clicks that button without first confirming the value, the request goes out with the old value. The window then closes, so the typed text is lost without any sign of it. "DL時に送信" already takes the typed text into account in the same situation. Both send buttons should treat typed text alike, so that what the user sees in the editor is what gets sent. With no row selected, nothing should be stored, as today.

PushButton1_Action begins by building its data with FormParser::Data(Rows()). Rows reads only the list, as the comment in PushButton5_Action says, so whatever sits in EditField1 has no influence on the request. PushButton5_Action knows about this and copies the editor's text into the Value cell before it calls Rows. The immediate send has no such step, and that missing step is the whole cause of the problem.

Take a list with one text row named q whose value is "old". The user selects it, replaces the editor's text with "new" and clicks the immediate send. Under the present lines the Value cell still holds "old" when Rows runs, so Data yields q=old, and that string goes to the sheet. With the typed text stored first, the cell holds "new" and Data yields q=new. The other button already gives q=new for the same input, so the two buttons disagree about one and the same screen.

The smallest remedy is to copy the block from PushButton5_Action into PushButton1_Action. However, the same condition already stands in two places, because ListBox1_Change stores the text when the selection moves. A third copy would invite the kind of omission I am fixing here. I therefore put the rule into one function, StoreTypedText, and let all three handlers call it. It is a free function in the unnamed namespace that receives the list, the field and the row, because a new member would mean changing the class declaration for something that needs no other state of the window.

The function keeps the existing conditions exactly: the text is not empty, the list has a selection, and the row lies between 0 and the last row. Each condition has a reason. An empty editor is the normal state for a row that has no text editor, so storing an empty text would wipe the value of a check box or a select. The test for a selection keeps the text of a removed row away from whichever row has taken its index. The range test covers an index that has outlived its row.

Which row receives the text matters in ListBox1_Change. By the time that handler runs, the selection has already moved, so the text belongs to p_OldSelectIndex and not to the new selection. That is why the row is a parameter and is not read from the list inside the function. In the two send handlers p_OldSelectIndex should equal the current selection, since ListBox1_Change records it on each change, so passing the same member is right there too.

StoreTypedText also empties the field once the text is stored. PushButton5_Action does this today, and ListBox1_Change does not do it in its own lines. The difference should have no effect there, because the call to MP_FormSyokika comes directly afterwards and probably resets the editor anyway. If the selection moves from row 0 to row 2 with "abc" in the editor, row 0 still gets "abc", as it does under the present lines.

A few cases stay as they are. If the user has already confirmed the value and the editor is empty, the immediate send stores nothing and sends the cell's value. If no row is selected, leftover text is not stored by either button. Without data or an open sheet the immediate send still sends nothing, and the window still closes. The resolved address and the choice between MP_GetForm and MP_GetCookie do not depend on the typed text, so I leave them alone.

A test should select a text row, set EditField1 to a new value, call PushButton1_Action and check that the data the sheet receives carries the new value. PushButton1_Action and PushButton5_Action are both public, so one form can be run through each of them and the two results compared. A second case should place text in the editor with no selection and expect the cells to keep their values. A third should move the selection between two text rows and check that the typed text lands in the row being left, since that path now goes through the shared function as well.

@@ -18,6 +18,19 @@
 // and the row colour use this test.
 bool TextLike(const std::string& type) {
   return Is(type, "text") || Is(type, "textarea") || Is(type, "password") || type == "---";
+}
+
+// Moves text left in the editor into the Value cell of `row`, the row the editor was filled for.
+// The selection handler and both send buttons use it, so typed text counts the same for each.
+// Rows without a text editor leave the field empty, and the test for empty text then protects
+// their value. Without a selection nothing is stored.
+void StoreTypedText(pf::ListBox& list, pf::TextField& field, int row) {
+  const std::string typed = field.Text();
+  if (typed.empty() || list.ListIndex() < 0) return;
+  if (row < 0 || row >= list.ListCount()) return;
+  list.SetCell(row, 2, typed);
+  // Emptied so that a later call cannot write the same text into another row.
+  field.SetText("");
 }
 
 }  // namespace
@@ -205,12 +218,8 @@
 // or submit get none.
 void FormWindow::ListBox1_Change(pf::ListBox& list) {
   const int selected = list.ListIndex();
-  // The text belongs to the previous row, since the selection has already moved. Rows without a
-  // text editor leave the field empty, and the test for empty text then protects their value.
-  // Without a new selection nothing is stored.
-  if (!EditField1->Text().empty() && selected >= 0 && p_OldSelectIndex >= 0 &&
-      p_OldSelectIndex < list.ListCount())
-    list.SetCell(p_OldSelectIndex, 2, EditField1->Text());
+  // The text belongs to the previous row, since the selection has already moved.
+  StoreTypedText(list, *EditField1, p_OldSelectIndex);
   MP_FormSyokika();
   p_OldSelectIndex = selected;
   PushButton4->SetEnabled(selected >= 0);
@@ -373,6 +382,9 @@
 }
 
 void FormWindow::PushButton1_Action(pf::PushButton&) {
+  // Text typed but not yet set is sent too. It is stored before Rows is called, because Rows
+  // reads only the list.
+  StoreTypedText(*ListBox1, *EditField1, p_OldSelectIndex);
   const std::string data = FormParser::Data(Rows());
   auto sheet = Sheet();
   // Without data or an open sheet nothing is sent, but the window closes all the same.
@@ -389,13 +401,8 @@
 // Makes no request itself: the address and the data go into the sheet's fields, and the window
 // closes.
 void FormWindow::PushButton5_Action(pf::PushButton&) {
-  const int selected = ListBox1->ListIndex();
   // Text still in the editor is stored before Rows is called, because Rows reads only the list.
-  if (!EditField1->Text().empty() && selected >= 0 && p_OldSelectIndex >= 0 &&
-      p_OldSelectIndex < ListBox1->ListCount()) {
-    ListBox1->SetCell(p_OldSelectIndex, 2, EditField1->Text());
-    EditField1->SetText("");
-  }
+  StoreTypedText(*ListBox1, *EditField1, p_OldSelectIndex);
   const std::string data = FormParser::Data(Rows());
   if (auto sheet = Sheet()) {
     p_Action = FormParser::Resolve(p_SendAddress, p_Action);
